The chat type tests change "聊天字体" only on a panel that already shows its messages. A writer with a stored size meets the other case: the size is in force before the first bubble exists, and no test opens a panel that way. The return to size 16 is also checked for four parts only, so table text, code or a conversation row could keep a wrong size unnoticed. Cover a panel opened at a small and at a large chat size, expecting the sizes of one changed live, and check every measured part after the return to 16.

The chat's size reaches the panel through `setChatTextScale` on the rig's host. At present that call sits in a lambda, `scaleTo`, inside the live scaling test, and the rig's constructor takes nothing but `dark`. The constructor refreshes the theme and then puts the two messages into the thread, so the first bubbles of any `ChatTypeRig` are made at the default size. A size can only arrive afterwards, on a panel that is already complete.

That order is not the one a writer with a stored size gets. There the scale is probably set on the workspace before the conversation shows, so the bubbles are made under it and nothing has to follow a change. These are two different paths: one updates text that is already shown, the other reads the scale while a widget is built. The header promises the same result for both, since it says that the scope and everything in it show their text at `scale` times the usual size.

The second gap is in the return to 16. `ChatSizes` has six fields, and the list row is measured separately, but the present lines compare only `reply`, `user`, `composer` and `context` with `plain`. The `ASSERT_GT` loop before the scaling already requires `plain.table`, `plain.code` and `plainRow` to be above 0, so good reference values exist and simply go unused at the end.

An example shows what this lets through. Say `plain.table` is 13 and the table text comes back as 14 after `scaleTo(16)`, because some rounding is applied to an already scaled value. The four present comparisons know nothing of the table and pass. When every field is compared, 14 against 13 fails, and the message carries the word "table". The same holds for a code line or a conversation row that fails to return.

For the opening case I give the constructor a second parameter, `chatSize`, with a default of 16, so `ChatTypeRig r` and `ChatTypeRig r(!dark)` keep compiling and keep their meaning. The scale is applied after `theme->refresh()` and before the first message goes into the thread. With `ChatTypeRig r(false, 22)` the present constructor does not compile at all, whereas afterwards the reply and the writer's bubble are made while the host already has the scale for 22. With the default, the host gets the scale for 16, which is the neutral one, and the header says that a scale of 1 puts the text back to normal.

The constructor and the live test now need the same few statements, so they become a member of the rig, `scaleChatTo`. It still works on a copy of the appearance. That matters, because the setter on the real object would mark the size as touched and call the settings' notify-and-save callback, which would mix a theme refresh and a write to disk into a test about type. The live test calls the member directly, so there is one way of setting the size rather than two that could drift apart.

I considered writing the size into the settings file before `load`, which would look even more like a real start. However, nothing in the rig turns a stored `chatFontSize` into a scale on the host; the test plays that part itself. The file would therefore add a detour without testing anything more, and the rig would still have to call `setChatTextScale`.

What to expect at 11 and 22 is the next question. Fixed pixel numbers would tie the test to the theme's base sizes and to its rounding. Comparing with a panel that was scaled live avoids this: both panels end at the same size, so each part should have the same number of pixels, whatever that number is. The live panel is a fair reference because the first test in this file already checks how it scales. I take both 11 and 22, since a part that ignores the scale when it is made would be too large in one case and too small in the other, and rounding can differ between them.

Equality alone has a trap: two parts that were not found both measure 0 and would agree. `expectSameSizes` therefore also requires the expected value to be above 0, and the new test asks the same of the row. The helper names the part in each message, so a failure says directly whether it is the composer or the code that differs.

There is also a question of timing. A newly made reply may not be laid out at the first measurement, and then its code line or its table text gives 0. `completeSizesOf` repeats `chatSizesOf` through `waitUntil` until all six values are above 0. It does not wait for the values to be right, only for them to exist, so a wrong size still fails at the comparison. If a part never appears, the wait ends, the 0 stays, and the comparison reports it. After the return to 16 I keep the plain `chatSizesOf`, because that check is about text that follows at once and should not become more patient.

The new test keeps one rig alive at a time. The live panel is measured inside its own block and destroyed before the opened one is built, since each rig sets up a whole world with a home folder and a server, and I have no need to find out whether two of them get along. The conversation list is closed after its row is measured, both there and after the return to 16, so that the pictures at 22 are taken without the overlay, as they are today.

What the tests should pin down is then clear. A panel opened at 11 or 22 gives the same reply, user, composer, context, code, table and row sizes as one changed to that size while shown. A panel that goes back to 16 gives all seven of its starting sizes. The program itself needs no change for this, because both expectations follow from what `setChatTextScale` already promises.

@@ -42,7 +42,7 @@
   SettingsService settings{&registry, nullptr};
   std::unique_ptr<AppThemeController> theme;
 
-  explicit ChatTypeRig(bool dark = false) {
+  explicit ChatTypeRig(bool dark = false, double chatSize = 16) {
     runTask(settings.load(rig.world.home.documents() + QStringLiteral("/pendraleth_data/settings.json")));
     settings.setThemeMode(dark ? ThemeMode::dark : ThemeMode::light);
     theme = std::make_unique<AppThemeController>(&settings);
@@ -50,6 +50,8 @@
     theme->setSystemDarkProvider([] { return false; });
     theme->setTarget(&rig.host);
     theme->refresh();
+    // Before the first message, so that the bubbles are made at this size and not scaled later.
+    scaleChatTo(chatSize);
     rig.thread().messages << ThreadMessage::user(kChatUserText);
     ThreadMessage reply;
     reply.content = kChatReply;
@@ -59,6 +61,14 @@
     // panel can be expected to show them.
     rig.panel->session().notifyChanged();
     rig.settle();
+  }
+  // As the workspace does when the appearance page changes "聊天字体".
+  void scaleChatTo(double size) {
+    // Changes a copy: the stored appearance keeps its size, and only the scale set on the host
+    // differs.
+    AppearanceSettings a = settings.appearance();
+    a.chatFontSize = size;
+    setChatTextScale(&rig.host, chatTextScale(a));
   }
   // Searches afresh on each call, because a theme switch makes the bubbles anew and a kept pointer
   // would go stale. Returns null while no visible view holds the reply, so a caller that polls
@@ -109,6 +119,32 @@
   s.composer = pixelsOf(r.rig.composer()->field());
   s.context = pixelsOf(r.rig.find<QLabel>(QStringLiteral("ai-context-length")));
   return s;
+}
+
+// Measures again until each part is found and laid out, for bubbles that were only just made. It
+// waits for the sizes to exist, not to be right; a part that never appears stays 0.
+ChatSizes completeSizesOf(ChatTypeRig& r) {
+  ChatSizes s;
+  waitUntil([&] {
+    s = chatSizesOf(r);
+    return s.reply > 0 && s.user > 0 && s.composer > 0 && s.context > 0 && s.code > 0 && s.table > 0;
+  });
+  return s;
+}
+
+// Compares part by part, so that a failure names the part. Two missing parts would agree at 0,
+// hence the check on the expected size.
+void expectSameSizes(const ChatSizes& got, const ChatSizes& want) {
+  for (const auto& [what, g, w] :
+       {std::tuple{"reply", got.reply, want.reply},
+        std::tuple{"user", got.user, want.user},
+        std::tuple{"composer", got.composer, want.composer},
+        std::tuple{"context", got.context, want.context},
+        std::tuple{"table", got.table, want.table},
+        std::tuple{"code", got.code, want.code}}) {
+    EXPECT_GT(w, 0) << what;
+    EXPECT_EQ(g, w) << what;
+  }
 }
 
 // The text of the first row of the conversation list, opened if it is not.
@@ -150,15 +186,7 @@
   // table's size also needs the reply to read compact at the rig's starting width.
   for (const int px : {plain.reply, plain.user, plain.composer, plain.context, plain.table, plain.code, plainRow}) ASSERT_GT(px, 0);
 
-  // As the workspace does when the appearance page changes "聊天字体".
-  const auto scaleTo = [&r](double size) {
-    // Changes a copy: the stored appearance keeps its size, and only the scale set on the host
-    // differs.
-    AppearanceSettings a = r.settings.appearance();
-    a.chatFontSize = size;
-    setChatTextScale(&r.rig.host, chatTextScale(a));
-  };
-  scaleTo(22);
+  r.scaleChatTo(22);
   const ChatSizes large = chatSizesOf(r);
   // The bubbles are made anew at a theme switch, and a new exchange gets
   // bubbles of its own: both in the chat's size too.
@@ -174,7 +202,7 @@
     if (l->isVisible() && l->text() == QStringLiteral("再来一段。")) newUser = pixelsOf(l);
   const int largeRow = conversationRowPixels(r);
   // The list open while the size changes follows too.
-  scaleTo(11);
+  r.scaleChatTo(11);
   // The list is still open from the measurement before, so this reads rows that were on screen
   // when the size changed.
   const int littleRow = conversationRowPixels(r);
@@ -204,16 +232,14 @@
   EXPECT_EQ(remade.context, large.context);
   EXPECT_EQ(newUser, large.user);
   // Back to 16: the sizes it had.
-  scaleTo(16);
-  const ChatSizes back = chatSizesOf(r);
-  EXPECT_EQ(back.reply, plain.reply);
-  EXPECT_EQ(back.user, plain.user);
-  EXPECT_EQ(back.composer, plain.composer);
-  EXPECT_EQ(back.context, plain.context);
+  r.scaleChatTo(16);
+  expectSameSizes(chatSizesOf(r), plain);
+  EXPECT_EQ(conversationRowPixels(r), plainRow);
+  closeConversationList(r);
 
   // Pictures at the largest chat size, light and then dark after a live
   // switch, at two widths.
-  scaleTo(22);
+  r.scaleChatTo(22);
   for (const bool dark : {false, true}) {
     r.settings.setThemeMode(dark ? ThemeMode::dark : ThemeMode::light);
     ASSERT_TRUE(waitUntil([&] { return r.theme->isDark() == dark; }));
@@ -231,6 +257,33 @@
       EXPECT_TRUE(r.rig.host.grab().save(screenshotFolder(QStringLiteral("assistant")) +
                                          QStringLiteral("/chat-size-22-%1-%2.png").arg(width).arg(dark ? "dark" : "light")));
     }
+  }
+}
+
+// With a stored chat size the first bubbles are made at that size. They must read like those of a
+// panel that was already shown when the size changed.
+TEST(AssistantChatType, APanelOpenedAtAChatSizeReadsLikeOneScaledLive) {
+  const auto measure = [](ChatTypeRig& r) {
+    const ChatSizes sizes = completeSizesOf(r);
+    const int row = conversationRowPixels(r);
+    closeConversationList(r);
+    return std::pair{sizes, row};
+  };
+  for (const double size : {11.0, 22.0}) {
+    SCOPED_TRACE(testing::Message() << "chat size " << size);
+    ChatSizes live;
+    int liveRow = 0;
+    {
+      // In a block of its own, so that only one rig exists at a time.
+      ChatTypeRig r;
+      r.scaleChatTo(size);
+      std::tie(live, liveRow) = measure(r);
+    }
+    ChatTypeRig r(false, size);
+    const auto [opened, openedRow] = measure(r);
+    expectSameSizes(opened, live);
+    EXPECT_GT(openedRow, 0);
+    EXPECT_EQ(openedRow, liveRow);
   }
 }
 
